The support-link tests leave cases of the chat and the installer link unchecked. The menu's chat item is triggered only with a connection, and the chat routine called directly is tried only without one. So nothing shows that the item warns the user offline, or that it works again once the connection is back. The installer address is checked only through the menu, and the address routine only with an https address. Please cover these cases, and check that building the menu opens no page by itself. Existing checks must stay as strict as they are, and the program itself must not change.

The chat has two outcomes and two ways in. Online it opens a page, and offline it shows an alert. A user reaches it through the menu item, while a test can also call `site::CHATMSN()` directly. The present tests cover two of the four combinations: `supportMenuItemsOpenTheirPages` triggers the item online, and `chatOfflineSaysSo` calls the routine offline.

The combination that matters most to a user is one of the missing two. Someone without a connection picks the chat item in the menu and should read the alert. If the item were wired to open the page without the connection check, both present tests would still pass. The online test would see the right page, and the offline test does not go through the menu.

The opposite gap is smaller but useful for diagnosis. When the menu test fails on the chat page today, the fault could lie in the item or in the routine. A direct online call to `site::CHATMSN()` that expects the chat page and an empty `boxes.shown()` separates the two.

The installer link has a similar problem. `old_menus::supportInstallerAddress()` is declared for callers, but its result is compared only indirectly, after the support item is triggered and the browser stand-in has caught a page. With the code `987` the expected path and query are `/i?l=en&c=987`. A direct comparison pins that down without the menu, and checking that `browser_.opened` is still empty shows that asking for the address does not open it.

All these tests need the same settings: site, code, test host and web host. At present they are four `test::ScopedEnv` locals inside the menu test. Copying them into each new test would add a lot of repeated setup, and a changed value could easily be missed in one copy. I therefore group them in a small struct, `SupportSettings`, whose members hold the same names and values. Each `ScopedEnv` still puts its variable back when the struct dies.

I considered setting the variables once for the whole test class instead. That would be shorter, but each test would then depend on state set far away from it, and the offline test would have to undo part of it. A local object states in the test itself which world it runs in, which is also how the menu test already works.

The expected values get the same treatment. The two pages move into `installerPage()` and `chatPage()`, and the offline alert moves into `offlineAlert()`. These are fixed values and are not computed from the settings, so a fault in how the program builds an address cannot slip into the expectation. The menu test still compares the full list in trigger order, and `chatOfflineSaysSo` still compares kind, text and title of exactly one box.

The new offline menu test starts from `SupportSettings` and then overrides only the public test host, in an inner block. `ScopedEnv` remembers the old value, so leaving the block brings `localhost` back. The override is created after the settings and destroyed before them, so the variables are restored in the right order.

As an example, take the chat item triggered with the host set to `nenhum-host.invalid`. No present test does this, so a wrong result goes unnoticed. In the new test `browser_.opened` must be empty, and `boxes.shown()` must equal one `Alert` with the text "A Internet não está Conectada" and the title "Alert". After the block ends, the same action is triggered again, and `browser_.opened` must hold exactly the chat page.

The second trigger deserves its own check because a menu can stay in place while the connection comes and goes. The item must not hold on to the earlier answer. I compare the boxes with `offlineAlert()` a second time as well, so an extra alert shown next to the opened page would also fail. The present tests already use a reachable and an unreachable host in one process, so the connection is probably probed on each call.

For `RUNEXPL` the only input today is an https address with a query. The chat page is a plain http address, so I pass its text to the routine as a second call and compare the whole list. After the first call the list holds one address, and after the second it must hold the first address followed by `chatPage()`. That checks the other scheme and the order without bringing in a further address.

In the menu test I also assert that `browser_.opened` is empty once both items are found and before either is triggered. The final comparison would already fail on an extra page, but it could not tell whether the page came from building the menu or from a trigger. It would also miss an installer page opened too early if the trigger itself then did nothing. The earlier check closes that case.

I deliberately do not assert what the installer item does offline. Nothing in these tests says whether it checks for a connection first, and an expectation there would be a guess. The same holds for access codes with characters that need escaping. The heading comment therefore mentions only the chat item as tested offline, and the comment about the reachable host now speaks of offline tests in the plural.

The cost is small. There is one more lookup of a name that never resolves and one more menu built without a parent. No new header is needed, because the box, menu and environment helpers are already in use here. One thing to confirm is that `browser_.opened` is emptied before each test. It probably is, because the present tests already compare complete lists, and the new ones rely on it in the same way.

@@ -1,6 +1,6 @@
 // The support links reach the desktop's browser (caught here by URL handlers),
-// the old support menu's items run them, and a command line starts its
-// program directly, never through a shell.
+// the old support menu's items run them, the chat item offline too, and a
+// command line starts its program directly, never through a shell.
 #include "platform/gui/boxscript.h"
 #include "platform/gui/menu.h"
 #include "old_menus/apoio.h"
@@ -29,10 +29,32 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The settings of a machine that is online and knows its support site. Each variable is put
+// back as it was when the object dies.
+struct SupportSettings {
+    test::ScopedEnv site{"VAZEZAR_SUPPORT_SITE", "https://suporte.exemplo.test"};
+    test::ScopedEnv code{"VAZEZAR_SUPPORT_CODE", "987"};
+    // A public test host that can be reached is what makes the chat find a connection.
+    test::ScopedEnv online{"VAZEZAR_PUBLIC_TEST_HOST", "localhost"};
+    test::ScopedEnv web{"VAZEZAR_WEB_HOST", "www.exemplo.test"};
+};
+
 class TestSuporte : public QObject {
     Q_OBJECT
 
     Browser browser_;
+
+    // The pages that belong to SupportSettings, written out rather than built from it.
+    static QUrl installerPage() { return QUrl("https://suporte.exemplo.test/i?l=en&c=987"); }
+    static QUrl chatPage() { return QUrl("http://www.exemplo.test/livechat.html"); }
+
+    // The boxes one chat without a connection leaves behind: a single alert.
+    static std::vector<gui::ShownBox> offlineAlert()
+    {
+        return {{gui::BoxKind::Alert,
+                 QStringLiteral("A Internet não está Conectada"),
+                 QStringLiteral("Alert")}};
+    }
 
     // Returns the first action whose text matches exactly, ampersands and trailing blanks
     // included, or null so the caller can QVERIFY it.
@@ -71,16 +93,17 @@
         // RUNEXPL hands the address over exactly as given, query included.
         site::RUNEXPL(QStringLiteral("https://suporte.exemplo.test/pagina?a=1"));
         QCOMPARE(browser_.opened, QList<QUrl>{QUrl("https://suporte.exemplo.test/pagina?a=1")});
+        // A plain http address goes the same way and lands after the first one.
+        const QUrl first = browser_.opened.first();
+        site::RUNEXPL(chatPage().toString());
+        QCOMPARE(browser_.opened, (QList<QUrl>{first, chatPage()}));
     }
 
     void supportMenuItemsOpenTheirPages()
     {
-        const test::ScopedEnv site("VAZEZAR_SUPPORT_SITE", "https://suporte.exemplo.test");
-        const test::ScopedEnv code("VAZEZAR_SUPPORT_CODE", "987");
-        // With the public test host reachable, the chat item opens its page; the offline test
-        // below uses a host that cannot be reached and gets an alert instead.
-        const test::ScopedEnv online("VAZEZAR_PUBLIC_TEST_HOST", "localhost");
-        const test::ScopedEnv web("VAZEZAR_WEB_HOST", "www.exemplo.test");
+        // With the public test host reachable, the chat item opens its page; the offline tests
+        // below use a host that cannot be reached and get an alert instead.
+        const SupportSettings settings;
         // Records boxes instead of showing them; staying empty shows that neither item raised an
         // alert.
         gui::BoxScript boxes;
@@ -89,12 +112,30 @@
         QAction* support = menuItem(menu, QStringLiteral("Instalar Suporte Automatico - LOGMEIN"));
         QAction* chat = menuItem(menu, QStringLiteral("Chat Msn"));
         QVERIFY(support && chat);
+        // Building the menu opens nothing by itself.
+        QVERIFY(browser_.opened.isEmpty());
         support->trigger();
         chat->trigger();
         // Pages arrive in trigger order: the installer address built from site and code, then the
         // chat page on the web host.
-        QCOMPARE(browser_.opened, (QList<QUrl>{QUrl("https://suporte.exemplo.test/i?l=en&c=987"),
-                                                QUrl("http://www.exemplo.test/livechat.html")}));
+        QCOMPARE(browser_.opened, (QList<QUrl>{installerPage(), chatPage()}));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    void installerAddressComesFromTheSettings()
+    {
+        const SupportSettings settings;
+        QCOMPARE(old_menus::supportInstallerAddress(), installerPage());
+        // Asking for the address does not open it.
+        QVERIFY(browser_.opened.isEmpty());
+    }
+
+    void chatOnlineOpensItsPage()
+    {
+        const SupportSettings settings;
+        gui::BoxScript boxes;
+        site::CHATMSN();
+        QCOMPARE(browser_.opened, QList<QUrl>{chatPage()});
         QVERIFY(boxes.shown().empty());
     }
 
@@ -106,9 +147,28 @@
         gui::BoxScript boxes;
         site::CHATMSN();
         QVERIFY(browser_.opened.isEmpty());
-        QCOMPARE(boxes.shown(), (std::vector<gui::ShownBox>{{gui::BoxKind::Alert,
-                                                             QStringLiteral("A Internet não está Conectada"),
-                                                             QStringLiteral("Alert")}}));
+        QCOMPARE(boxes.shown(), offlineAlert());
+    }
+
+    void chatItemSaysSoOfflineAndOpensOnceOnline()
+    {
+        const SupportSettings settings;
+        gui::BoxScript boxes;
+        gui::TMenu menu(nullptr);
+        old_menus::MENU1_14(menu);
+        QAction* chat = menuItem(menu, QStringLiteral("Chat Msn"));
+        QVERIFY(chat);
+        {
+            // Hides the reachable host of the settings until the end of this block.
+            const test::ScopedEnv offline("VAZEZAR_PUBLIC_TEST_HOST", "nenhum-host.invalid");
+            chat->trigger();
+        }
+        QVERIFY(browser_.opened.isEmpty());
+        QCOMPARE(boxes.shown(), offlineAlert());
+        // The same item, online again, opens the page and adds no alert to the first one.
+        chat->trigger();
+        QCOMPARE(browser_.opened, QList<QUrl>{chatPage()});
+        QCOMPARE(boxes.shown(), offlineAlert());
     }
 
     void runoutlookStartsTheProgramWithoutAShell()
